The sheet colours and the two simulator colours in the settings file can only be given as integers with blue in the high byte, which is awkward to type by hand. A user who enters a colour in the familiar `#RRGGBB` form silently gets the default, and the next save replaces the typed text with a number.

Please accept `#RRGGBB` for all these colours. A colour written that way should keep its text on saving as long as its value is unchanged; a changed colour is stored as a number, as today. Existing numeric entries must read and save as before.

ReadColor hands the whole job to readInteger, and readInteger understands decimal text and the hexadecimal forms "$1F" and "0x1F". Any other text gives the default. So a line such as BackColor=#FF8000 is not rejected visibly. It reads as 0x000000, the default passed for that key, and the user sees a black sheet with no hint why.

Saving makes it worse. WriteColor always calls writeInteger, so the text "#FF8000" is replaced by 0 once the settings are stored. The user loses both the colour and the text that was typed. The settings dialogs call StoreSettings and the main window calls WriteSettings, so this probably happens in the very next session.

The numeric form is a poor substitute for hand editing because Color is 0x00BBGGRR. Orange, which any colour picker shows as FF8000, has to be entered as $0080FF or 33023. Someone who copies the digits in their usual order gets red and blue exchanged. The "#" prefix is useful here because it marks the other byte order unambiguously: readInteger gives it no meaning today, so no entry that currently reads as a number changes its value.

I put the notation into a small parser beside ReadColor instead of teaching it to readInteger. IniFile is a general format class that knows nothing about colours, and swapping bytes inside an integer reader would be wrong for keys like SimRate. The parser returns an optional, so that "no such notation" stays distinct from black, which is a valid colour. ReadColor tries the parser first and otherwise falls back to exactly the readInteger call it makes now.

The simulator colours need the same treatment, but ReadSettings reads ColorHigh and ColorLow with readInteger directly, because ReadColor is tied to the Colors section. I give ReadColor a section parameter, as WriteColor already has, and use it for these two keys as well. That touches each colour line in ReadSettings, yet it leaves a single way to read a colour. A second helper just for the Simulator section would duplicate the fallback. The comments that explain the old difference between the two functions have to change with it.

For writing, I considered always storing "#RRGGBB". That would change the stored form of every existing file, and a program version that only knows integers would then read defaults. Instead WriteColor looks at the text already present under the key. If it parses as "#RRGGBB" and gives the same colour that is about to be written, the line stays alone. In every other case the integer is written as before. This relies on the IniFile passed in holding the file's current content, which its constructor loads from the path.

With BackColor=#FF8000 the present code yields 0x000000 and then stores 0. With the new code the parser reads 0xFF8000, exchanges the outer bytes and returns 0x0080FF, so the sheet is orange. Saving compares 0x0080FF with the parsed text, finds them equal and keeps "#FF8000". If the user then picks pure red in a dialog, the colour becomes 0x0000FF, the comparison fails and 255 is stored. An entry of 33023 does not start with "#", so it still goes through readInteger, gives 0x0080FF, and is written back as 33023.

The parser is strict: exactly seven characters, a leading "#", and six hexadecimal digits in either case. std::from_chars suits this, since for an unsigned target it accepts no sign, no leading blank and no "0x" prefix, and the check that it stopped at the end of the text catches a stray letter. Malformed text such as "#FF80" or "#GG0000" falls through to readInteger and gives the default, just as it does now, and a save then stores that default as a number. I leave that alone, because a guess at a half-typed colour would be no better.

A Color with bits set above the low 24 cannot be expressed in this notation. The parser never produces one, so such a value never compares equal to a "#" text and is stored as an integer. No information is lost that way. An absent key reads as an empty string in WriteColor, which does not parse either, so a fresh settings file gets the same integers as before.

A test should pin down the byte order with an asymmetric colour such as "#FF8000", because a grey or pure green would hide an exchange of red and blue. It should do so for one key in Colors and one in Simulator. It should also check that WriteSettings keeps the text for an unchanged colour, stores an integer after a change, and still stores an integer over a numeric entry. A lower-case value and a malformed one that yields the default complete the set.

@@ -5,6 +5,8 @@
  * page window places, which have their own writers. WriteLanguageToFile and StoreSettings open the
  * file themselves: they create the config folder first, then save. Each page's window place uses
  * keys with the page number in the name. Texts read from the file are cut to 255 characters.
+ * Colours are stored as integers (0x00BBGGRR); one typed by hand as "#RRGGBB" is read too, and
+ * keeps that text until the colour changes.
  */
 #include "workbench/settings/Settings.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/Workspace.h"
@@ -61,14 +65,30 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads only the "Colors" section; the simulator colours live in "Simulator" and are read directly
-// in ReadSettings.
-Color ReadColor(const IniFile& ini, const char* key, Color def) {
-  return static_cast<Color>(ini.readInteger(kColors, key, static_cast<std::int32_t>(def)));
-}
-
-// Takes the section, unlike ReadColor, because it also writes the simulator colours.
+// A colour in the "#RRGGBB" notation of web pages; nothing for any other text.
+std::optional<Color> ParseHexColor(const std::string& text) {
+  // Example: "#FF8000" gives 0x0080FF, since Color keeps red in the low byte and blue in the high
+  // one.
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+  // A stop before the end means a character that is no hexadecimal digit.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// Takes the section because the simulator colours live in "Simulator", the others in "Colors".
+// A text that is neither "#RRGGBB" nor an integer gives `def`.
+Color ReadColor(const IniFile& ini, const char* section, const char* key, Color def) {
+  if (const auto c = ParseHexColor(ini.readString(section, key, ""))) return *c;
+  return static_cast<Color>(ini.readInteger(section, key, static_cast<std::int32_t>(def)));
+}
+
+// Writes an integer, except where the file already holds the same colour as "#RRGGBB": the text
+// the user typed stays then.
 void WriteColor(IniFile& ini, const char* section, const char* key, Color c) {
+  if (ParseHexColor(ini.readString(section, key, "")) == c) return;
   ini.writeInteger(section, key, static_cast<std::int32_t>(c));
 }
 
@@ -143,15 +163,15 @@
 
   DisplaySettings& d = ws.display;
   // These defaults are the same as DefaultSheetColour's, in the same order.
-  d.BackColor = ReadColor(ini, "BackColor", 0x000000);
-  d.GridColor = ReadColor(ini, "GridColor", 0xC0C0C0);
-  d.LineColor = ReadColor(ini, "LineColor", 0x00FFFF);
-  d.ObjectBorderColor = ReadColor(ini, "ObjectBorderColor", 0xFFFFFF);
-  d.ObjectSelectedBorderColor = ReadColor(ini, "ObjectSelectedBorderColor", 0x0000FF);
-  d.ObjectIdentifierColor = ReadColor(ini, "ObjectIdentifierColor", 0x0000FF);
-  d.ObjectAnschlussColor = ReadColor(ini, "ObjectAnschlussColor", 0xFFFFFF);
-  d.ObjectAnschlussTextColor = ReadColor(ini, "ObjectAnschlussTextColor", 0x00FF00);
-  d.ObjectInnerTextColor = ReadColor(ini, "ObjectInnerTextColor", 0xFFFF00);
+  d.BackColor = ReadColor(ini, kColors, "BackColor", 0x000000);
+  d.GridColor = ReadColor(ini, kColors, "GridColor", 0xC0C0C0);
+  d.LineColor = ReadColor(ini, kColors, "LineColor", 0x00FFFF);
+  d.ObjectBorderColor = ReadColor(ini, kColors, "ObjectBorderColor", 0xFFFFFF);
+  d.ObjectSelectedBorderColor = ReadColor(ini, kColors, "ObjectSelectedBorderColor", 0x0000FF);
+  d.ObjectIdentifierColor = ReadColor(ini, kColors, "ObjectIdentifierColor", 0x0000FF);
+  d.ObjectAnschlussColor = ReadColor(ini, kColors, "ObjectAnschlussColor", 0xFFFFFF);
+  d.ObjectAnschlussTextColor = ReadColor(ini, kColors, "ObjectAnschlussTextColor", 0x00FF00);
+  d.ObjectInnerTextColor = ReadColor(ini, kColors, "ObjectInnerTextColor", 0xFFFF00);
 
   // Each default applies only when its key is missing. OptimizeBankSelect lives in the same
   // section although it belongs to the Workspace rather than to the display.
@@ -176,10 +196,9 @@
   auto rate = static_cast<std::uint16_t>(ini.readInteger(kSim, "SimRate", kDefaultSimRate));
   // Example: a stored 65536 wraps to 0 in the 16-bit cast and becomes kDefaultSimRate (100).
   ws.sim.SimRate = rate == 0 ? kDefaultSimRate : rate;
-  // Read without ReadColor, which only looks in "Colors". The defaults match DefaultSimColour (0
-  // high, 1 low).
-  d.SimColorHigh = static_cast<Color>(ini.readInteger(kSim, "ColorHigh", 0x0000FF));
-  d.SimColorLow = static_cast<Color>(ini.readInteger(kSim, "ColorLow", 0xFF0000));
+  // The defaults match DefaultSimColour (0 high, 1 low).
+  d.SimColorHigh = ReadColor(ini, kSim, "ColorHigh", 0x0000FF);
+  d.SimColorLow = ReadColor(ini, kSim, "ColorLow", 0xFF0000);
 
   // The count is cut to a byte: a stored 300 reads as 44. The list is rebuilt from scratch, and a
   // missing numbered key gives an empty text. The key names match WriteToolList's.
